The swipe tests leave directions untried. While a recording runs, while another screen is in front and in the map, a swipe must be ignored, yet those tests send only a left swipe on a portrait screen. A HUD that let a right swipe through, or an up or down swipe in landscape, would still pass. The table of edge swipes also lacks left in portrait and down in landscape. Please cover all four directions in those three situations, cover recording and the map in landscape too, and complete the table. The HUD's behaviour stays as it is.

The tests for ignored swipes each rest on a single input. While recording, behind the pause screen and in the map, they dispatch `SWIPE::LEFT` once on a portrait screen and then look at the mode. That proves that one direction is refused, not that swipes are refused. The refusal is the edge case that matters here, because a variant that changes in the middle of a recording would take the video controls away from the user.

A concrete case shows the hole. Suppose the HUD dropped left swipes during a recording but let right ones through. With the present lines, `isVideoMode()` is true before the left swipe and true after it, so the test passes. If all four directions are sent and checked, the right swipe turns `isVideoMode()` from true to false, and the check fails with RIGHT in its trace.

The check has to follow each swipe and not just the last one. A swipe in either direction switches to the other variant, so a leaked left swipe followed by a leaked right one would bring the mode back to where it started. One look at the end would then see true and pass. I therefore put the loop into a helper on `HudSwipes`, which remembers both `isVideoMode()` and `isExternalMode()` first and compares them after every dispatch. Repeating four dispatches and eight checks in each test would say the same thing at much greater length.

The helper runs no frames. The mode changes inside the dispatch itself, so a leak is visible at once, and the frame counts around the calls stay as they are. This matters most for the pause screen: it is closed after the same three frames as today, and the twenty frames that let it leave still follow. Running a slide's length after each swipe would let the pause screen settle further before it closes, and I would then have to check whether twenty frames are still enough.

In portrait, up and down would be refused anyway, so the loop alone tests them only weakly. They become meaningful in landscape, where they are the directions that switch. For the map I turn the screen to 1920x1080 while the map is open and send the four swipes again. For recording I add a separate test that turns the screen before the recording starts. Turning it during a recording would also work as a scenario, but it would mix in the question of what a rotation does to a running recording, which is a different subject.

The landscape recording test also needs a counter-check, or it could pass because swipes never work in that state at all. After the second press of `RecordButton` it waits half a second, sends an up swipe and expects video mode to be left. The wait is there so that the test does not depend on how quickly a stopped recording winds down. It is a little longer than the 23 frames that the portrait test spends between stopping and its last swipe.

The table of edge swipes has the matching gap on the accepting side. It has right as a switching swipe in portrait and up in landscape, but not left in portrait or down in landscape. The cases share one HUD, so their order matters. `isExternalMode()` starts false, right makes it true and up makes it false again. I place left in portrait next, which makes it true, and then down in landscape, which makes it false. The two square-screen cases after them therefore still start from false, as they do now. The comment about a first and a second switching case no longer fits four of them, so it has to be reworded.

What these tests should pin down is narrow: a swipe is refused because of the recording, the covering screen or the map, whatever its direction, and both directions along the edge switch otherwise. Nothing in the HUD has to change for that. The existing checks on `isVideoMode()`, `isExternalMode()` and `VideoButtons` stay next to the new calls, since they compare with fixed values, whereas the helper compares only with the state it finds.

@@ -19,6 +19,20 @@
     void SetUp() override {
         HudTest::SetUp();
         tutorialsSeen();
+    }
+
+    // Swipes once in each direction and expects every one to be refused. The check follows each
+    // swipe, since two that leaked through would cancel out. No frame runs: the mode would change
+    // inside the dispatch.
+    void expectSwipesIgnored() {
+        const bool video = hud->isVideoMode();
+        const bool external = hud->isExternalMode();
+        for (SWIPE dir : {SWIPE::UP, SWIPE::DOWN, SWIPE::LEFT, SWIPE::RIGHT}) {
+            SCOPED_TRACE(toString(dir));
+            ConstantsEvent::dispatchSwipe(dir);
+            EXPECT_EQ(hud->isVideoMode(), video);
+            EXPECT_EQ(hud->isExternalMode(), external);
+        }
     }
 };
 
@@ -63,13 +77,14 @@
     for (const Case& c : {Case{1080, 1920, SWIPE::UP, false}, Case{1080, 1920, SWIPE::DOWN, false},
                           Case{1080, 1920, SWIPE::RIGHT, true}, Case{1920, 1080, SWIPE::RIGHT, false},
                           Case{1920, 1080, SWIPE::LEFT, false}, Case{1920, 1080, SWIPE::UP, true},
+                          Case{1080, 1920, SWIPE::LEFT, true}, Case{1920, 1080, SWIPE::DOWN, true},
                           Case{1000, 1000, SWIPE::LEFT, false}, Case{1000, 1000, SWIPE::UP, false}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + toString(c.dir));
         // The HUD is opened once, in the fixture's starting size, and every case then turns it.
         if (!hud) openHud();
         rotateTo(c.w, c.h);
-        // Compared with the value before the swipe, not with a fixed one: the first switching case
-        // flips it and the second flips it back.
+        // Compared with the value before the swipe, not with a fixed one: the switching cases flip
+        // it by turns, to true and back to false.
         const bool before = hud->isExternalMode();
         ConstantsEvent::dispatchSwipe(c.dir);
         seconds(0.2f);
@@ -81,7 +96,7 @@
     openHud();
     ASSERT_TRUE(press("ButtonCameraMode"));
     ASSERT_TRUE(press("RecordButton"));
-    ConstantsEvent::dispatchSwipe(SWIPE::LEFT);
+    expectSwipesIgnored();
     seconds(0.2f);
     EXPECT_TRUE(hud->isVideoMode());
     EXPECT_TRUE(shown("VideoButtons"));
@@ -91,7 +106,7 @@
     // Another screen over the HUD (the photo preview is one): its swipes are its own.
     ScreenManager::openScreen(Manifest::Screen::ScreenPause);
     step(3);
-    ConstantsEvent::dispatchSwipe(SWIPE::LEFT);
+    expectSwipesIgnored();
     EXPECT_TRUE(hud->isVideoMode());
     ScreenManager::closeScreen(Manifest::Screen::ScreenPause);
     // Twenty frames, a third of a second, let the pause screen leave and the HUD come to the front
@@ -103,10 +118,30 @@
     EXPECT_FALSE(hud->isVideoMode());
 }
 
+TEST_F(HudSwipes, InLandscapeSwipesAreIgnoredWhileRecordingToo) {
+    openHud();
+    // Turned before the recording starts, so that up and down are the directions that would count.
+    rotateTo(1920, 1080);
+    ASSERT_TRUE(press("ButtonCameraMode"));
+    ASSERT_TRUE(press("RecordButton"));
+    expectSwipesIgnored();
+    seconds(0.2f);
+    EXPECT_TRUE(hud->isVideoMode());
+    EXPECT_TRUE(shown("VideoButtons"));
+    // With the recording over, up switches, so it was the recording that held the swipes back.
+    ASSERT_TRUE(press("RecordButton"));
+    seconds(0.5f);
+    ConstantsEvent::dispatchSwipe(SWIPE::UP);
+    EXPECT_FALSE(hud->isVideoMode());
+}
+
 TEST_F(HudSwipes, InTheMapSwipesDoNothing) {
     openHud();
     ASSERT_TRUE(press("ButtonMapMode"));
-    ConstantsEvent::dispatchSwipe(SWIPE::LEFT);
+    expectSwipesIgnored();
+    // Again in landscape, where up and down are the directions that would count.
+    rotateTo(1920, 1080);
+    expectSwipesIgnored();
     // Video and external are the starting variants' values, true and false, and they belong to
     // different modes, so both are checked for a swipe that leaked through the map.
     EXPECT_TRUE(hud->isVideoMode());
